The hostile soak's report lumps the victims into one row and gives one count of victims not served again. When the run fails with "a channel stayed stuck after the attacks", the report does not say which channel that was, or how many of the injected stalls hit it. Please break the victims' figures down by board and channel: victims, requests, served, worst wait, stalls injected and how they came back after the attacks. The failure lines about crossed replies, stuck channels and hung victim requests should name the channels concerned. Pass and fail conditions and the existing totals must stay as they are.

The soak works on fixed channels of simulated boards, and its most interesting failure is about a channel: "a channel stayed stuck after the attacks". Yet by the time that line is printed, the channel is lost. The loop that reads the tallies adds each victim's figures to `roles["victim"]`, increments `stuckVictims` when `servedAgainMs` is negative, and otherwise raises `slowestReturnMs`. All that remains is a count and a maximum over every victim.

The cause is that a `Client` carries only its role, pid and report descriptor. The board and channel are computed by `VictimOf` inside the lambda that the child runs, so the parent never records them. The stall injection has the same gap: it knows `victim.board` and `victim.channel` when it calls `Console`, but afterwards it only increments the overall `stalls` counter.

Two sample tallies show what this costs. Suppose two victims share board 0 channel 5, one with a `servedAgainMs` of 40 and the other with -1, and every other victim returns within 30 ms. The present code ends with `stuckVictims` at 1 and `slowestReturnMs` at 40, and the failure text is "a channel stayed stuck after the attacks". Nothing connects either figure to channel 5, or shows whether that channel had been stalled.

With the breakdown, the same input gives a row named "board 0 channel 5 (2)". If three stalls were accepted there, and neither victim had a crossed reply or a hung request, its note reads "3 stalls, 1 not served again, slowest back after 40 ms". The failure becomes "a channel stayed stuck after the attacks (board 0 channel 5)". The two totals still come out as 1 and 40.

I group by channel and not by victim, because the channel is what the daemon serializes and what the failure text talks about. Victims that share a channel probably suffer from the same stalls, so separate rows for them would repeat one story. The number in parentheses still shows how many victims are behind a row, in the way the existing rows show their client counts.

The key is a pair of board and channel number. The channel number alone would merge channel 5 of board 0 with channel 5 of board 1, and the first victim of each board is placed on that same channel. A pair also orders the map by board and then by channel, so the rows come out in a stable order without a separate sort.

The parent has to learn a victim's channel when it starts it. I compute the `Victim` before the fork and store its board and channel in the `Client`, as an optional that stays empty for the other roles. Extending the pipe format to send the channel back would be worse: the parent already has everything it needs to compute it, and `RoleTally` is declared elsewhere. `VictimOf` receives the same index and board count as before, so each victim gets the same assignment.

`start` skips a client whose pipe or fork fails, and that matters here. If the victim loop wrote to `clients.back()` without checking, a failed fork would put the channel on the previous client, or touch an empty vector. So `start` returns whether the client really runs, and the channel is recorded only in that case. The calls for the other roles can go on ignoring the result.

The rule that a negative `servedAgainMs` means stuck should exist once. I move it into the per-channel tally and derive `stuckVictims` and `slowestReturnMs` from the channels after the clients are reaped. Adding up the stuck counts and taking the maximum of the per-channel maxima gives the same results as visiting each victim directly, because every victim that runs has its channel set. The role is then no longer tested by name, so the comment on `role` that says so has to change too.

Stalls are counted per channel only when `Console` succeeds, in the same branch that increments `stalls`, so the per-channel counts add up to the existing total. Console failures keep their single counter, since a command that was refused did nothing to the channel. The stall may be aimed at a victim that could not be forked, because the random choice runs over `options.victims`. The channel then gets a row with stalls but possibly no victims, and its note says "no victim ran" instead of claiming a return after 0 ms.

The note needs some care when a channel has mixed results. If every victim on it is stuck, there is no return time to print, and a zero would look like an immediate recovery. So the slowest return appears only when fewer victims are stuck than ran. Crossed replies and hung requests are mentioned only when they are above zero, which keeps the note of a healthy channel down to its stalls and its return time.

For printing I reuse `PrintRow` under a heading with the familiar columns of requests, served, rate and worst wait. A second layout would be harder to compare with the overall victims' row. The new section goes just before the list of the victims' failures by status, so that the details about victims stand together. The other report lines keep their wording.

Three failure conditions depend on the victims: crossed replies, stuck victims and hung victim requests. Each keeps its condition and the start of its text, and gains the matching channels in parentheses. The helper that builds the list takes a predicate, so the three cases share the joining of names. A failure on two channels therefore reads, for example, "(board 0 channel 5, board 1 channel 2)". I leave the failures of raw readers and cross exchangers alone, because they are not about a victim's channel.

A check should pin down that the per-channel victims, stalls and stuck counts add up to the overall figures, and that equal channel numbers on two boards stay in separate rows. It should also cover a channel with one recovered and one stuck victim, a channel where all are stuck, and a stalled channel without a running victim. The exit status deserves a check as well: the new rows are purely informative, so a run that returns 0 today must still return 0.

@@ -43,13 +43,43 @@
 constexpr auto kStallEvery = std::chrono::milliseconds(700);
 constexpr auto kKillEvery = std::chrono::milliseconds(250);
 
+// A board and the number of a channel on it. As a map key it lists the channels board by board.
+using ChannelKey = std::pair<int, int>;
+
+// What the victims of one channel saw together, for the report's breakdown by channel.
+struct ChannelTally {
+  // Victims that really ran here; several can share a channel.
+  int victims = 0;
+  // Stalls the console accepted for a command on this channel.
+  int stalls = 0;
+  // Victims that were never served after the attacks.
+  int stuck = 0;
+  // The longest return among the victims that were served again.
+  double slowestReturnMs = 0;
+  // The victims' own tallies, added up.
+  RoleTally sum;
+
+  // A negative servedAgainMs marks a victim that was never served after the attacks; any other
+  // value feeds the slowest return.
+  void Take(const RoleTally& tally) {
+    ++victims;
+    if (tally.servedAgainMs < 0)
+      ++stuck;
+    else
+      slowestReturnMs = std::max(slowestReturnMs, tally.servedAgainMs);
+    sum.Add(tally);
+  }
+};
+
 // A client process and the pipe its tally comes back on.
 struct Client {
-  // Keys the tally and count maps and picks the report row; "victim" is also tested by name.
+  // Keys the tally and count maps and picks the report row.
   std::string role;
   pid_t pid = -1;
   // Read end of the tally pipe, read to its end after the run.
   int report = -1;
+  // The channel a victim exchanges on; empty for the other roles.
+  std::optional<ChannelKey> channel = {};
 };
 
 // Forks `body` with a pipe for its tally; none when it cannot.
@@ -89,6 +119,43 @@
   return text;
 }
 
+// Names a channel for the report, e.g. "board 0 channel 5".
+std::string ChannelName(const ChannelKey& key) {
+  return "board " + std::to_string(key.first) + " channel " + std::to_string(key.second);
+}
+
+// The note of a channel's row: its stalls and how its victims came back, e.g. "3 stalls, 1 not
+// served again, slowest back after 40 ms".
+std::string ChannelNote(const ChannelTally& channel) {
+  std::string note = std::to_string(channel.stalls) + (channel.stalls == 1 ? " stall" : " stalls");
+  // A stall can be aimed at a victim that could not be forked.
+  if (channel.victims == 0) return note + ", no victim ran";
+  if (channel.stuck > 0) note += ", " + std::to_string(channel.stuck) + " not served again";
+  // With every victim stuck there is no return to time.
+  if (channel.stuck < channel.victims) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", slowest back after %.0f ms", channel.slowestReturnMs);
+    note += text;
+  }
+  if (channel.sum.crossed > 0) note += ", " + std::to_string(channel.sum.crossed) + " crossed";
+  if (channel.sum.hung > 0) note += ", " + std::to_string(channel.sum.hung) + " hung";
+  return note;
+}
+
+// Lists the channels that `concerned` picks, to end a failure line, e.g. " (board 0 channel 5,
+// board 1 channel 2)"; empty when it picks none.
+std::string ChannelNames(const std::map<ChannelKey, ChannelTally>& channels,
+                         const std::function<bool(const ChannelTally&)>& concerned) {
+  std::string names;
+  for (const auto& [key, channel] : channels) {
+    if (!concerned(channel)) continue;
+    names += names.empty() ? " (" : ", ";
+    names += ChannelName(key);
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
 void PrintRow(const char* name, const RoleTally& t, const std::string& note) {
   std::printf("  %-30s %9llu %9llu %7s %9.0f ms  %s\n", name,
               static_cast<unsigned long long>(t.requests),
@@ -126,12 +193,19 @@
   std::vector<Client> clients;
   // A failed pipe or fork just skips that client, so counts can fall below what was asked; the
   // counts map records how many really ran.
+  // Returns whether the client runs; it is then clients.back().
   auto start = [&](const std::string& role, const std::function<void(int)>& body) {
-    if (auto client = Fork(role, body)) clients.push_back(*client);
+    const auto client = Fork(role, body);
+    if (client) clients.push_back(*client);
+    return client.has_value();
   };
-  for (int v = 0; v < options.victims; ++v)
-    start("victim",
-          [&, v](int report) { RunVictim(VictimOf(v, options.boards), dir, timeline, report); });
+  for (int v = 0; v < options.victims; ++v) {
+    const Victim victim = VictimOf(v, options.boards);
+    if (start("victim", [&](int report) { RunVictim(victim, dir, timeline, report); }))
+      clients.back().channel = ChannelKey(victim.board, victim.channel);
+  }
+  // The victims' figures by channel: stalls are counted during the run, tallies taken after it.
+  std::map<ChannelKey, ChannelTally> channels;
   // kPrivilegedReaders comes from HostileRoles.h; these read as the daemon's own user.
   for (int r = 0; r < kPrivilegedReaders; ++r)
     start("raw reader", [&](int report) { RunRawReader(false, dir, timeline, report); });
@@ -183,10 +257,12 @@
       char command[4];
       std::snprintf(command, sizeof command, "%02X", victim.command);
       if (Console(dir, victim.board,
-                  {"fault", std::to_string(victim.channel), command, "stall", "1"}))
+                  {"fault", std::to_string(victim.channel), command, "stall", "1"})) {
         ++stalls;
-      else
+        ++channels[ChannelKey(victim.board, victim.channel)].stalls;
+      } else {
         ++stallFailures;
+      }
       nextStall = now + kStallEvery;
     }
     if (attacking && now >= nextKill && !kamikazes.empty()) {
@@ -238,16 +314,14 @@
     const RoleTally tally = RoleTally::Parse(ReadAll(client.report));
     ::close(client.report);
     ::waitpid(client.pid, nullptr, 0);
-    if (client.role == "victim") {
-      // A negative servedAgainMs marks a victim that was never served after the attacks; any other
-      // value feeds the slowest return.
-      if (tally.servedAgainMs < 0)
-        ++stuckVictims;
-      else
-        slowestReturnMs = std::max(slowestReturnMs, tally.servedAgainMs);
-    }
+    if (client.channel) channels[*client.channel].Take(tally);
     roles[client.role].Add(tally);
     ++counts[client.role];
+  }
+  // The totals over all victims follow from their channels.
+  for (const auto& [key, channel] : channels) {
+    stuckVictims += channel.stuck;
+    slowestReturnMs = std::max(slowestReturnMs, channel.slowestReturnMs);
   }
   int probesServed = 0;
   for (pid_t pid : probes) {
@@ -303,6 +377,12 @@
            std::to_string(roles["cross exchanger"].expected) + " STATUS_INVALID_PARAMETER");
   std::printf("  kamikaze clients: %d, killed (SIGKILL) %d times mid-run\n", kKamikazes, kills);
   std::printf("  stalls injected: %d (%d console failures)\n", stalls, stallFailures);
+  // The victims' row again, split by channel; the number in parentheses is the victims that ran.
+  std::printf("  %-30s %9s %9s %7s %12s\n", "victims by channel", "requests", "served", "rate",
+              "worst wait");
+  for (const auto& [key, channel] : channels)
+    PrintRow((ChannelName(key) + " (" + std::to_string(channel.victims) + ")").c_str(), channel.sum,
+             ChannelNote(channel));
   std::printf("victims' failures by status:%s\n", victims.statuses.empty() ? " none" : "");
   for (const auto& [what, count] : victims.statuses)
     std::printf("  %-48s %llu\n", what.c_str(), static_cast<unsigned long long>(count));
@@ -332,15 +412,24 @@
 
   // Every condition is checked so the report names all failures at once, not just the first.
   std::vector<std::string> failures;
-  if (victims.crossed > 0) failures.push_back("a victim got another client's reply");
+  // The failures of victims end with the channels they happened on.
+  if (victims.crossed > 0)
+    failures.push_back(
+        "a victim got another client's reply" +
+        ChannelNames(channels, [](const ChannelTally& c) { return c.sum.crossed > 0; }));
   if (roles["raw reader"].stolen > 0) failures.push_back("a raw reader stole a reply");
   if (roles["denied reader"].unexpected > 0)
     failures.push_back("a raw code was served to an unprivileged client");
   if (roles["cross exchanger"].unexpected > 0)
     failures.push_back("an exchange across two channels was not refused");
   if (outOfOrder > 0) failures.push_back("a channel served its waiters out of arrival order");
-  if (stuckVictims > 0) failures.push_back("a channel stayed stuck after the attacks");
-  if (victims.hung > 0) failures.push_back("a victim's request hung");
+  if (stuckVictims > 0)
+    failures.push_back("a channel stayed stuck after the attacks" +
+                       ChannelNames(channels, [](const ChannelTally& c) { return c.stuck > 0; }));
+  if (victims.hung > 0)
+    failures.push_back(
+        "a victim's request hung" +
+        ChannelNames(channels, [](const ChannelTally& c) { return c.sum.hung > 0; }));
   if (!cleanStop) failures.push_back("the daemon did not run and stop cleanly");
   // A passing run returns without keeping the daemon's log.
   if (failures.empty()) return 0;
